The VR microphone test presses the start button once while the microphone is unusable, then makes it usable before pressing again. A user may well press again with nothing changed. Extend the test so that, in both rooms and for each kind of microphone problem, a second press without a fix shows the label again, keeps the start button and records nothing, and the practice still starts once a microphone works.

For each breakage, the test presses the start button, waits 1.5 seconds and checks what the user sees: micLabel is open with the right opening words and a line break, the start button is still there, and the indicator, the recording time and the end panel are closed. After the 60 second wait and the permission check it goes straight to b.mendIt(h). Every later press therefore happens with a usable microphone, and the state after a repeated failure is never examined.

That gap matters because the start button stays open as the way on, so an impatient user will press it again before anything is fixed. A room that remembers its first refusal could go wrong on that second press. It might close the label and not bring it back, hide the start button, or show the indicator with no capture behind it. Take the breakage named "refused on a phone" and a room that closes micLabel on the second press. The present lines pass, because they mend the microphone first. With a second press before the mend, the check that micLabel is open fails, and the message ends in ", tried again".

The second press should be held to the same standard as the first, so I move the existing checks into one fixture member, expectRefused, and call it after both presses. Copying them into the loop body would let the two lists drift apart. Running the whole sequence twice would also repeat the check made one frame after the trigger, which compares micLabel with b.caughtBeforeStart. That comparison relies on the label being closed beforehand. On a second press the label is already open, and whether it closes for a moment is not something I want to pin down. I therefore leave that check to the first press and give the second one the same 1.5 seconds before looking.

The position of the second press also matters. I put it after the 60 second wait and the permission check, so both still judge the first press alone, exactly as today. It comes before b.mendIt(h), so the fault is still in place, and before permissionRequests is cleared, so any request made by the second press cannot leak into the next pass. I make no claim about whether a phone is asked for permission a second time. The shared checks also gain one assertion, that the file at recording() does not exist, so a file written by either press within its 1.5 seconds is caught. The same check after the long wait stays.

I expect the program to pass as it stands. Pressing the button after the mend already works from the state a refusal leaves, so the button probably looks at the microphone afresh on each press, and an unchanged fault should then give the same result as the first time. The mended press now follows two refusals instead of one, which makes its existing checks slightly stricter: the label must close and the recording must start even after repeated failures. No production code has to change.

@@ -73,6 +73,19 @@
              },
              "PSVRScene", [](VRMicrophone& t) { return t.speaking().isRecording; }}};
   }
+  // What a press of the start button leaves while no microphone can be used: the label over the
+  // button, and no sign of a recording.
+  void expectRefused(const Room& room, const Language& lang, const std::string& what) {
+    EXPECT_TRUE(h.isOpen(micLabel)) << what;
+    EXPECT_EQ(label(micLabel).substr(0, lang.firstLine.size()), lang.firstLine) << what;
+    EXPECT_THAT(label(micLabel), HasSubstr("\n")) << what << ": a 3D label does not wrap";
+    EXPECT_TRUE(h.isOpen(vr::start)) << what << ": the way on";
+    EXPECT_FALSE(h.isOpen(vr::indicator)) << what;
+    EXPECT_FALSE(h.isOpen(vr::recordingTime)) << what;
+    EXPECT_FALSE(h.isOpen(vr::end)) << what;
+    EXPECT_FALSE(room.recording(*this)) << what;
+    EXPECT_FALSE(std::filesystem::exists(recording())) << what;
+  }
   // The next pass loads the same scene again, so this runs frames until the old one is gone.
   void leave(const std::string& scene) {
     h.xr().pressClose();
@@ -103,14 +116,7 @@
         // capture that fails to open gets the 1.5 seconds that follow.
         EXPECT_EQ(h.isOpen(micLabel), b.caughtBeforeStart) << what;
         h.advance(1.5);
-        EXPECT_TRUE(h.isOpen(micLabel)) << what;
-        EXPECT_EQ(label(micLabel).substr(0, lang.firstLine.size()), lang.firstLine) << what;
-        EXPECT_THAT(label(micLabel), HasSubstr("\n")) << what << ": a 3D label does not wrap";
-        EXPECT_TRUE(h.isOpen(vr::start)) << what << ": the way on";
-        EXPECT_FALSE(h.isOpen(vr::indicator)) << what;
-        EXPECT_FALSE(h.isOpen(vr::recordingTime)) << what;
-        EXPECT_FALSE(h.isOpen(vr::end)) << what;
-        EXPECT_FALSE(room.recording(*this)) << what;
+        expectRefused(room, lang, what);
         // Long enough for either room's practice to run out, so one running unseen would open its
         // end panel here.
         h.advance(60);
@@ -119,6 +125,12 @@
         // The two sides differ when exactly the phone case has asked for permission: its list must
         // be filled, the others' empty.
         EXPECT_EQ(h.device().permissionRequests.empty(), b.name != "refused on a phone") << what;
+
+        // An impatient user presses again with nothing mended. The label is already open from the
+        // first press, so only where the second one ends up is checked.
+        gazeAndTrigger(vr::start + "/button");
+        h.advance(1.5);
+        expectRefused(room, lang, what + ", tried again");
 
         b.mendIt(h);
         h.device().kind = kind;
